Several of the tests for accepted command lines claim more than they check. The import lines that carry --dry-run and --force pass even if the parser ignores both flags. The --prefix line promises that /games/pfx is not an argument but never looks. A comment speaks of --locate after the edition while its line has it before. The help lines do not check which command was recognised, and neither zh nor the missing archive under --locate is confirmed in full. Please make these tests verify what they state, so that a parser regression there fails, without changing the parser.

These tests describe more behaviour than they pin down. They read as if the parsed line were compared in full, but several of the fields that matter are never looked at. A regression in the parser could therefore go through with every check still green. The parser itself gives me no reason to think it is wrong, so the fault I am fixing lies in the tests.

The clearest case is the loop over import lines. Three of its five lines carry --dry-run, --force or both, yet the checks after parsing cover only the command, the edition, the file and the arguments. Take import --edition=ja K.12T --dry-run in.csv. A parser that recognised --dry-run but forgot to store it would still give K.12T as the file and in.csv as the argument, so the present checks would accept it. For a user that mistake is serious, because a trial import would then probably write to the file.

The loop cannot simply expect both flags to be true, because the expected values differ from line to line. I could search each word list for the flag and derive the expectation from it, but then the test would contain a small parser of its own. I prefer to state the expected dryRun and force beside each line. The --dry-run line above then expects true and false, the line with only --force expects false and true, the line with both expects true twice, and the two plain lines expect false twice. The plain lines matter too, since they catch a flag that is set without being asked for.

The two flag checks should print the word list when they fail. All five lines run through the same assertions, and a bare true against false would not say which line was at fault. The existing PrintToString helper from the test library does this without any new code.

The --prefix line has a comment saying that /games/pfx must turn up neither as the file nor as an argument, but only the file is checked. If the parser stored the prefix and also left the word among the arguments, the present checks would pass. Expecting arguments to be empty closes that gap, because the line has no other loose word. I also expect locate to be true there, since the prefix only has meaning together with it.

The next case contradicts itself. Its comment says --locate comes after the edition and its variable is called late, but the line is import --locate --edition zh in.json, where --locate comes first. I keep that line under the name early with a comment that matches it, and give late a line where --locate really is the last word: import --edition zh in.json --locate. That order is the harder one, because a parser reading from left to right meets in.json directly after the edition, before it knows that no file is expected.

The result for the late order follows from the contract documented on CommandLine: the word after the edition is the game file unless --locate is given, and it may stand anywhere. So in.json must be the only argument, file must be empty and locate must be true, exactly as in the early order. Both cases also expect Edition::Chinese. If zh were mapped to the Japanese edition, the present check on the arguments of this case would not notice.

The pictures case with --locate has a smaller version of the same gap. Its comment says that --locate takes the archive's place, and the checks confirm locate and the output folder, but nothing confirms that file stays empty. A parser that put out into both file and arguments would pass today. One further expectation is enough.

For help, the loop checks that help is set and that HelpText returns something. HelpText gives the overview when it receives no command, so import --help would still pass if the parser lost the command: the overview is not empty either. The expected command therefore belongs beside each line, as with the flags: none for --help alone, Command::Import for import --help, and Command::List for help list. The type of the command field is already optional, so std::nullopt expresses the first case directly. I do not compare the help text itself, because its wording should stay free to change.

Nothing outside the tests has to change, and every existing input and check stays in place. The types and helpers I need already come from the headers in use, so no further include is required. What still has to be checked is that the whole suite passes against the current parser. I expect it to, since each new expectation restates either a test comment or the documented meaning of a field.

@@ -14,13 +14,20 @@
 using Words = std::vector<std::string>;
 
 TEST(CommandLine, EditionAndFileAreOneUnitAnywhereInTheLine) {
-    for (const Words &words :
-         {Words{"import", "in.csv", "--edition", "ja", "K.12T"},
-          Words{"import", "--edition", "ja", "K.12T", "in.csv"},
-          Words{"import", "--edition=ja", "K.12T", "--dry-run", "in.csv"},
-          // FILE as a word of its own, after a flag.
-          Words{"import", "--edition", "ja", "--force", "K.12T", "in.csv"},
-          Words{"import", "--edition", "ja", "--dry-run", "--force", "K.12T", "in.csv"}}) {
+    struct Case {
+        Words words;
+        bool dryRun;
+        bool force;
+    };
+    const std::vector<Case> cases = {
+        {{"import", "in.csv", "--edition", "ja", "K.12T"}, false, false},
+        {{"import", "--edition", "ja", "K.12T", "in.csv"}, false, false},
+        {{"import", "--edition=ja", "K.12T", "--dry-run", "in.csv"}, true, false},
+        // FILE as a word of its own, after a flag.
+        {{"import", "--edition", "ja", "--force", "K.12T", "in.csv"}, false, true},
+        {{"import", "--edition", "ja", "--dry-run", "--force", "K.12T", "in.csv"}, true, true},
+    };
+    for (const auto &[words, dryRun, force] : cases) {
         const auto line = ParseCommandLine(words);
         // ASSERT ends the test here, since a refused line has no value for the checks below to
         // read through line->.
@@ -28,6 +35,9 @@
         EXPECT_EQ(line->command, Command::Import);
         EXPECT_EQ(line->edition, Edition::Japanese);
         EXPECT_EQ(line->file, "K.12T");
+        // A flag has to be recorded, not just stepped over on the way to the file.
+        EXPECT_EQ(line->dryRun, dryRun) << ::testing::PrintToString(words);
+        EXPECT_EQ(line->force, force) << ::testing::PrintToString(words);
         EXPECT_EQ(line->arguments, Words{"in.csv"});
     }
 }
@@ -47,11 +57,25 @@
         ParseCommandLine({"list", "--prefix", "/games/pfx", "--edition", "ja", "--locate"});
     ASSERT_TRUE(inPrefix.ok()) << inPrefix.error().message;
     EXPECT_EQ(inPrefix->prefix, "/games/pfx");
+    EXPECT_TRUE(inPrefix->locate);
     EXPECT_FALSE(inPrefix->file);
+    EXPECT_TRUE(inPrefix->arguments.empty());
 
-    // --locate after the edition: the next word is still not the file.
-    const auto late = ParseCommandLine({"import", "--locate", "--edition", "zh", "in.json"});
+    // --locate before the edition: the word after the edition is still not the file.
+    const auto early = ParseCommandLine({"import", "--locate", "--edition", "zh", "in.json"});
+    ASSERT_TRUE(early.ok()) << early.error().message;
+    EXPECT_TRUE(early->locate);
+    EXPECT_EQ(early->edition, Edition::Chinese);
+    EXPECT_FALSE(early->file);
+    EXPECT_EQ(early->arguments, Words{"in.json"});
+
+    // --locate as the last word: in.json stands right after the edition and before --locate, and
+    // must still end up as the import's argument.
+    const auto late = ParseCommandLine({"import", "--edition", "zh", "in.json", "--locate"});
     ASSERT_TRUE(late.ok()) << late.error().message;
+    EXPECT_TRUE(late->locate);
+    EXPECT_EQ(late->edition, Edition::Chinese);
+    EXPECT_FALSE(late->file);
     EXPECT_EQ(late->arguments, Words{"in.json"});
 }
 
@@ -66,6 +90,7 @@
     const auto located = ParseCommandLine({"pictures", "--edition", "ja", "--locate", "out"});
     ASSERT_TRUE(located.ok()) << located.error().message;
     EXPECT_TRUE(located->locate);
+    EXPECT_FALSE(located->file);
     EXPECT_EQ(located->arguments, Words{"out"});
 }
 
@@ -73,10 +98,18 @@
     // Asking for help lifts the other demands: import --help is accepted, while the refusal table
     // below turns down an import without its IN. Each of these lines must also lead to a help text
     // that is not empty, even --help with no command.
-    for (const Words &words : {Words{"--help"}, Words{"import", "--help"}, Words{"help", "list"}}) {
+    // The command is compared too: if it were lost, HelpText would give the overview, which is not
+    // empty either.
+    const std::vector<std::pair<Words, std::optional<Command>>> cases = {
+        {{"--help"}, std::nullopt},
+        {{"import", "--help"}, Command::Import},
+        {{"help", "list"}, Command::List},
+    };
+    for (const auto &[words, command] : cases) {
         const auto line = ParseCommandLine(words);
         ASSERT_TRUE(line.ok()) << words.front();
         EXPECT_TRUE(line->help);
+        EXPECT_EQ(line->command, command) << ::testing::PrintToString(words);
         EXPECT_FALSE(HelpText(line->command).empty());
     }
 }
